When a compliance test outlives the limit given to `ComplianceBench::Run`, the caller gets a bare `false`. Nothing says what the test was waiting for, so finding the cause means adding prints or using a debugger. Setting the environment variable `VLT_BENCH_EXPLAIN` (to anything but empty or `0`) should make such a run describe itself on stderr: the test's code, the virtual time spent, what it waits for, any abort limit still counting, an operator action still outstanding, the host link's status when the window timer runs, and the end of the log. Without the variable, output and results stay as they are.

`Run` starts the test and then steps up to `limitMs` times. It returns true early once the test has stopped and the app's running-test slot is empty. If the loop ends first, the last statement is `return !test.Running()`. For a test that is still going, that is `false` and nothing more. A failed check on that result says only that the run did not finish, while a compliance test can be stuck for very different reasons: a cue not carried out, a frame that never comes, a dead link.

The information is already at hand when the loop ends. `engine::Test` offers `WaitingFor()`, `LimitLeftMs()` and `OperatorDone()`, and the bench owns the log pane and, after `StartWindowTimer`, the watchdog. The need is therefore not for new bookkeeping in the engine, but for the bench to gather these at the one moment they matter, before the caller's check fails and the bench is destroyed.

The first two of those calls are documented as being for the tick thread only. That is acceptable here, because the bench steps the loop by hand through its `ManualTickDriver`, so `Run` executes on the same thread that performs the steps. After the loop, no step is in progress, and the test is exactly as its last step left it.

I considered always printing the description. Some callers probably pass a short limit on purpose, to look at a test halfway or to check that it does not finish, and for them the text would be noise in a passing run. Since the bench runs on virtual time, repeating one failing test with a variable set should reach the same state, so an opt-in costs little. A new parameter on `Run` is the other obvious route, but it would change the class declaration and force an edit and a rebuild of the test just to ask a question. An environment variable needs neither, and it is read at each timeout, so a test can also set it for itself.

For the value I treat unset, empty and `0` as off and anything else as on. With `VLT_BENCH_EXPLAIN=0`, someone who turns the option off explicitly gets what they expect, and with `VLT_BENCH_EXPLAIN=1` the description appears. There is no parsing beyond that and so no invalid value to report.

Take an A10 run with `limitMs` at 2000 that is still running at the end. Today it gives `false` and no text. With the variable unset it still does. With the variable at 1 it gives the same `false`, and stderr first gets a line saying that A10 still runs after 2000 ms of virtual time with a limit of 2000 steps, followed by the waiting line and the other details. A test that stops on the very last step still returns true and prints nothing, because I check `Running()` before the variable.

The elapsed time deserves care. `limitMs` bounds the number of `Step(1)` calls, and the driver's `loopMillis` can be larger than 1. With `loopMillis` at 5, a limit of 1000 lets 5000 ms of virtual time pass. I don't want to alter that behaviour, because existing limits may depend on it, but a description that repeated the limit as the elapsed time would mislead. So I read the clock before `test.Start()` and again at the end, and print the difference next to the limit.

The full log can be long, and its end is the part that says how far the test got, so I keep the last 12 lines. `LastLines` first strips trailing line breaks, so that a final newline does not count as a line. It then searches backwards for `'\n'`. A log of 15 lines gives lines 4 to 15, a log of 3 lines comes back whole, and an empty log gives an empty text. The empty case is worth handling explicitly: searching from `pos - 1` with `pos` at 0 would wrap around, so the function returns before that.

Some details appear only when they mean something. The abort limit is optional, so it gets a line only while one is counting. The operator line appears only if the last cue is still outstanding. The host link's status needs the watchdog, which exists only after `StartWindowTimer`, so its pointer may be null and the line is then omitted. I don't start a watchdog just to get a status, since that would change what the bench simulates.

A test for this should set the variable, run a test with a limit too short for it, capture stderr, and check that the result is `false` and that the text contains the test's code and the waiting line. The same run with the variable unset, and with it at `0`, should give `false` and no description. A run that finishes within its limit should print none even with the variable set. The comments at the top and above `Run` also need to mention the option, because a developer facing a timeout will probably look there first.

@@ -3,13 +3,59 @@
  * constructor wires the parts in dependency order: the host, then the tool's mailslots, then the
  * app on those slots, then the dictionary. After 5 ms of stepping it enables frames and builds the
  * data and settings that contexts read. Step and Run move time one millisecond at a time through
- * the driver, which lets the host catch up before each loop step.
+ * the driver, which lets the host catch up before each loop step. With VLT_BENCH_EXPLAIN set in
+ * the environment, a Run that its limit cuts short says on stderr what the test was waiting for.
  */
 #include "support/compliance_bench.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "compliance/compliance_tests.h"
 
 namespace vlt::testing {
+
+namespace {
+
+constexpr int kExplainedLogLines = 12;
+
+// Unset, empty and "0" mean no.
+bool ExplainsTimeouts() {
+  const char* value = std::getenv("VLT_BENCH_EXPLAIN");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The last `count` lines of the text, without the line breaks at its very end.
+std::string_view LastLines(std::string_view text, int count) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  std::size_t pos = text.size();
+  for (; count > 0; --count) {
+    if (pos == 0) return text;
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string_view::npos) return text;
+  }
+  return text.substr(pos + 1);
+}
+
+// Says on stderr where a test stood when its limit ran out. `watchdog` may be null.
+void ExplainTimeout(const engine::Test& test, int limitMs, std::int64_t ranMicros,
+                    const framework::HostWatchdog* watchdog, std::string_view log) {
+  std::cerr << "ComplianceBench: " << test.Code() << " still runs after " << ranMicros / 1000
+            << " ms of virtual time (limit: " << limitMs << " steps)\n"
+            << "  waiting for: " << test.WaitingFor() << '\n';
+  if (const auto left = test.LimitLeftMs()) {
+    std::cerr << "  abort limit left: " << *left << " ms\n";
+  }
+  if (!test.OperatorDone()) std::cerr << "  the operator's last cue is not done yet\n";
+  if (watchdog != nullptr) {
+    std::cerr << "  host link: " << framework::StatusName(watchdog->GetStatus()) << '\n';
+  }
+  std::cerr << "  end of the log:\n" << LastLines(log, kExplainedLogLines) << '\n';
+}
+
+}  // namespace
 
 ComplianceBench::ComplianceBench(std::unique_ptr<host::SimDevice> dut, host::HostConfig config)
     : host(clock, std::move(config)) {
@@ -63,14 +109,21 @@
 }
 
 // It checks before stepping, so a test already done costs no time. It also waits for the app to
-// drop its running test. When the limit runs out, only the test's own state decides the result.
+// drop its running test. When the limit runs out, only the test's own state decides the result;
+// a test still running is explained on stderr if VLT_BENCH_EXPLAIN asks for it.
 bool ComplianceBench::Run(engine::Test& test, int limitMs) {
+  // Measured on the clock: a driver with a slower loop spends more than 1 ms per step.
+  const std::int64_t startMicros = clock.NowMicros();
   test.Start();
   for (int i = 0; i < limitMs; ++i) {
     if (!test.Running() && app->RunningTest().Get() == nullptr) return true;
     Step(1);
   }
-  return !test.Running();
+  if (!test.Running()) return true;
+  if (ExplainsTimeouts()) {
+    ExplainTimeout(test, limitMs, clock.NowMicros() - startMicros, watchdog.get(), Text());
+  }
+  return false;
 }
 
 void ComplianceBench::StartWindowTimer() {
